For an OSKX run, a blue first frame stored under a directory such as "reduced" gets the red filter's NOMWAVE and FILTWDTH, because the directory name happens to contain "red". The frame's own file name should take precedence, so that output headers carry the right wavelength and width. Frames whose colour appears only in a directory name must keep working.

For the instrument OSKX, filter_band searches the whole of first_frame for "red" and, only if that fails, for "blue". The string includes any directories, so a word in the path counts as much as one in the file name. Because "red" is tested first, any directory that contains those three letters wins over a file name that says "blue". "reduced" is an ordinary directory name and does exactly that. The result is a plausible but wrong pair of figures, with no message.

With "/data/reduced/blue_0001.fits", the present code finds "red" inside "reduced" and sets 22.3 and 7.3. I want 15.8 and 5.5 there, which means looking at the text after the last slash first. Searching only that text would be simpler, but it would break a layout that works today: "/data/red/0001.fits" gets 22.3 and 7.3 from its directory and would drop to 0 and 0. So I fall back to the full path when the file name holds neither word. Swapping the order of the two tests is no better, since it would only move the mistake to red frames under a directory whose name contains "blue".

Inside whichever text is chosen, red still comes before blue, so a file name with both words keeps the red values. A path with neither word keeps the zeros, and a name without a slash is searched whole, as now. The result changes only when the file name says "blue" without "red" and a directory contains "red". That includes "/data/red/blue_0001.fits", which becomes blue. The callers pass the name of the first frame in their list, and nothing has to change on their side.

A test should pin the "reduced" case, the directory-only case, a bare "blue_0001.fits", and a file name holding both words. A path with neither word should still give 0 and 0. The comment saying that the search covers directories also has to be rewritten, because it would no longer be true as it stands.

@@ -32,6 +32,12 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The part of a path after its last slash, or the whole text when it has none.
+std::string file_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -87,12 +93,17 @@
   *nomwave = 0;
   *filtwdth = 0;
   if (instrument == "OSKX") {
-    // The search covers the whole string, directories included, and the channel plays no part. A
-    // name with both words gets the red values; one with neither keeps the zeros.
-    if (first_frame.find("red") != std::string::npos) {
+    // The file name decides, and the channel plays no part. The directories count only when the
+    // file name has neither word, so a blue frame under "reduced" stays blue. A text with both
+    // words gets the red values; a path with neither keeps the zeros.
+    std::string name = file_part(first_frame);
+    if (name.find("red") == std::string::npos && name.find("blue") == std::string::npos) {
+      name = first_frame;
+    }
+    if (name.find("red") != std::string::npos) {
       *nomwave = 22.3;
       *filtwdth = 7.3;
-    } else if (first_frame.find("blue") != std::string::npos) {
+    } else if (name.find("blue") != std::string::npos) {
       *nomwave = 15.8;
       *filtwdth = 5.5;
     }
